The tokenizer tests flatten a token list and a parse error into the same kind of string. They therefore never check that a bad text fails as a parse error, and a failing case does not say which outcome was wrong. The case table also cuts a text at its first NUL: the case written as "a" followed by a NUL really tests plain "a". Successful and failing texts should be checked separately, errors by kind as well as message, and the table should accept NULs. Please also cover a trailing NUL, an unterminated string after other tokens, and the negated out-of-range integer.

The helper toks() calls tokenize() and returns a std::string in both outcomes: the debug form of the token list on success, error().message() on failure. GivesTokensOrError then compares that string with expected. By the time the comparison runs, the test no longer knows whether the Result held a value or an error, and the reader has to infer the intended outcome from the wording of expected.

I do not think this lets a wrong result pass today. The expected token lists start with an opening bracket and the expected errors start with "TaQL parse error:", so the two are hard to confuse. What is lost is the rest of the contract. TaqlError has a kind() beside its message, and a parse failure should be Kind::Parse, yet nothing in these tests looks at it. The kind and the message prefix are probably set together inside TaqlError::parse, but the kind is a separate part of the public interface, and stating it costs one line.

The second problem is more concrete. Case::text is a const char*, so its conversion to std::string_view stops at the first NUL. The last case of the table builds std::string_view("a\0", 2), takes data() from it, and loses the length of 2. The tokenizer receives one character, and the expected result is [Ident("a")]. The case looks like a NUL test but is an ordinary identifier test, and a separate test, NulIsAnUnexpectedCharacter, exists to work around the limitation.

Making text a std::string_view removes the cause. String literals still convert implicitly, so the ordinary cases keep their form, and a case with an embedded NUL passes its length explicitly. With that, std::string_view("a\0", 2) reaches tokenize() as two characters. The result to expect is then the error "unexpected character '\0' at position 1", because the separate test already shows that a NUL right after "a" is rejected at that position. I keep the check that was really being made by writing it honestly as the plain text "a", still giving [Ident("a")].

For the two outcomes I want two parameterized suites over the same Case struct. TokenizeTest asserts that the Result has a value and then compares the debug form. TokenizeErrorTest asserts that there is no value and then compares the kind and the message. The alternative is a flag in Case and a branch in one test body, but then every row carries an extra field and the body mixes both paths again. With two suites, the table a case sits in says what it expects, and toks() has no remaining purpose.

The has_value() checks have to be ASSERT and not EXPECT. Result::value() and Result::error() assert on the wrong alternative, so continuing after a mismatch would abort the test program in a debug build instead of reporting one failed case. The streamed messages read the opposite alternative, error().message() for a missing value and the token list for a missing error. That is safe, because GoogleTest evaluates them only when the assertion has failed, which is exactly when that alternative is the one held.

With an error table in place, I can add cases that follow from rules already pinned. "x = 'abc" puts an identifier and an operator before the unterminated string, so it shows that earlier tokens do not turn the failure into a partial list. "-9223372036854775808" is more interesting. The existing case "-3" gives Op("-") and Int(3), so the sign is never part of the number; the digits are therefore parsed alone, and they are one above the largest int64. The expected message is "invalid number 9223372036854775808", without the sign. This means the smallest int64 cannot be written as a literal, which is worth having on record.

I leave out a NUL inside a quoted string. Whether the debug form escapes it, and how, is not something the current checks establish, so an expectation there would be a guess. The same goes for the position reported after a multi-byte character, where a count of bytes and a count of characters would differ; the existing "a \xc3\xa9" case cannot tell them apart, since only single-byte characters come before position 2.

The comment above the token table explains 9223372036854775808 as failing in one form and passing in the other. As the bare number moves to the error table, the comment should point there. The "a\0b" check moves there too, with its message unchanged, and gains the kind check. The names of the parameterized tests change, so a hand-written filter on GivesTokensOrError or NulIsAnUnexpectedCharacter would no longer match. I also include <string_view> directly, because the Case struct now depends on it.

@@ -5,44 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaryl::taql {
 namespace {
 
-// The debug form of the token list of `text`, or the error message.
-std::string toks(std::string_view text) {
-  auto r = tokenize(text);
-  if (!r) return r.error().message();
-  return debug(std::span<const Tok>(*r));
-}
-
-// `expected` is either the debug form of the token list or the error message, since toks() returns
-// both as a plain string.
+// `expected` is the debug form of the token list in TokenizeTest and the error message in
+// TokenizeErrorTest. `text` carries its own length, so a case can hold a NUL.
 struct Case {
-  const char* text;
+  std::string_view text;
   const char* expected;
 };
 
 class TokenizeTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(TokenizeTest, GivesTokensOrError) {
-  EXPECT_EQ(toks(GetParam().text), GetParam().expected) << GetParam().text;
+TEST_P(TokenizeTest, GivesTokens) {
+  const auto r = tokenize(GetParam().text);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(debug(std::span<const Tok>(*r)), GetParam().expected) << GetParam().text;
+}
+
+class TokenizeErrorTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TokenizeErrorTest, GivesParseError) {
+  const auto r = tokenize(GetParam().text);
+  ASSERT_FALSE(r.has_value()) << debug(std::span<const Tok>(*r));
+  EXPECT_EQ(r.error().kind(), TaqlError::Kind::Parse) << GetParam().text;
+  EXPECT_EQ(r.error().message(), GetParam().expected) << GetParam().text;
 }
 
 // Several cases pin how far a token reaches. "1.5.3" ends its number at the second point, "1e+"
 // falls back to Int(1) because no digit follows the exponent, and "a<>=b" takes "<>" first and
-// leaves "=". 9223372036854775808 is one above the largest int64, so it fails as an integer but is
-// accepted as a float once ".0" follows.
+// leaves "=". 9223372036854775808 is one above the largest int64, so it gives a token only as a
+// float, once ".0" follows; the bare number is an error case below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenizeTest,
     ::testing::Values(
         Case{"", "[]"}, Case{" \t\n\r\v\f", "[]"}, Case{"'it''s'", "[Str(\"it's\")]"},
-        Case{"''", "[Str(\"\")]"}, Case{"'abc", "TaQL parse error: unterminated string"},
-        Case{"'abc''", "TaQL parse error: unterminated string"},
-        Case{"'\xc3\xa9'", "[Str(\"\xc3\xa9\")]"},
+        Case{"''", "[Str(\"\")]"}, Case{"'\xc3\xa9'", "[Str(\"\xc3\xa9\")]"},
         Case{"9223372036854775807", "[Int(9223372036854775807)]"},
-        Case{"9223372036854775808", "TaQL parse error: invalid number 9223372036854775808"},
         Case{"9223372036854775808.0", "[Float(9.223372036854776e18)]"}, Case{"007", "[Int(7)]"},
         Case{"1.5.3", "[Float(1.5), Op(\".\"), Int(3)]"},
         Case{"1e5 1E+5", "[Float(100000.0), Float(100000.0)]"},
@@ -59,16 +61,24 @@
         Case{"$0 $12 $abc t.col x.5",
              "[Ident(\"$0\"), Ident(\"$12\"), Ident(\"$abc\"), "
              "Ident(\"t.col\"), Ident(\"x.5\")]"},
+        Case{"a", "[Ident(\"a\")]"}));
+
+// Valid tokens before the error do not save the text. A minus sign is a token of its own, so the
+// digits of the smallest int64 are out of range. Texts with a NUL are given their length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenizeErrorTest,
+    ::testing::Values(
+        Case{"'abc", "TaQL parse error: unterminated string"},
+        Case{"'abc''", "TaQL parse error: unterminated string"},
+        Case{"x = 'abc", "TaQL parse error: unterminated string"},
+        Case{"9223372036854775808", "TaQL parse error: invalid number 9223372036854775808"},
+        Case{"-9223372036854775808", "TaQL parse error: invalid number 9223372036854775808"},
         Case{"a \xc3\xa9", "TaQL parse error: unexpected character '\xc3\xa9' at position 2"},
         Case{"a\x01", "TaQL parse error: unexpected character '\\u{1}' at position 1"},
-        Case{std::string_view("a\0", 2).data(), "[Ident(\"a\")]"}));
-
-// Case holds a const char*, which ends at the first NUL, so the "a\0" case above only sees "a".
-// Here the string_view is given its length of 3, and the NUL at position 1 reaches the tokenizer.
-TEST(TokenizeTest, NulIsAnUnexpectedCharacter) {
-  EXPECT_EQ(toks(std::string_view("a\0b", 3)),
-            "TaQL parse error: unexpected character '\\0' at position 1");
-}
+        Case{std::string_view("a\0", 2),
+             "TaQL parse error: unexpected character '\\0' at position 1"},
+        Case{std::string_view("a\0b", 3),
+             "TaQL parse error: unexpected character '\\0' at position 1"}));
 
 // is_word compares the whole word and only for identifiers: a string token with the same text does
 // not match, nor does a longer word that starts with it.
